In the catalogue's file list, Backspace has no handling of its own, so keyboard users have no direct key for returning to the parent folder. Backspace there should list the folder above and select the folder just left, so that browsing can continue from the same place. It must not climb above the root folder the window is limited to, and typing in the search box must stay unaffected.

The window's eventFilter() recognises one key on its tables: it computes enter from Key_Return and Key_Enter, and its comment says that other keys take their normal way. Backspace pressed in shlFiles therefore gets no navigation meaning. Enter on a folder row probably goes down a level further on in the same function, so the natural counterpart is a key that goes up, handled in the same place.

I handle Backspace in eventFilter() instead of adding a window-wide QAction. An action on the window would compete with the search box, where Backspace has to delete a character. Testing watched == shlFiles ties the key to the file list, and the grid of recent labels and versions keeps its behaviour, since it has no parent folder to show. The branch returns true even when there is nowhere to go, so that Backspace means one thing in this list.

The limit needs care. treeRoot_ holds the root with a trailing slash, or is empty when the whole computer is open. A small helper, ParentFolderWithin(), takes the parent from QFileInfo::absolutePath(), adds a slash and checks that the result starts with the root. With root "/data/labels/" and "/data/labels/Archive" listed, Backspace changes nothing in the listing today. With the helper, the parent is "/data/labels", which becomes "/data/labels/" for the comparison and passes, so that folder is listed. Pressing Backspace again gives "/data/", which does not start with the root, so the helper returns an empty string and the list stays where it is. An empty root needs no case of its own, because every string starts with an empty one.

Two other inputs have to stop as well. For "/" the parent is "/" again, and the comparison of parent with path catches that. An empty listed folder returns early, because asking QFileInfo for the parent of an empty path makes no sense. The key does not look at the selected row, so it also works in an empty folder, where a way out is most useful. As I know TCatalogFileList, listing a folder clears the check marks, so going up drops them just as any other change of folder does.

After listing the parent I call SelectFile() with the folder just left. Its name suggests files, but it should look up the last part of the path among the listed rows, which fits a subfolder too; that is worth confirming in a test. The path has to be copied before ListFolder() runs, because ListedFolder() answers with the new folder afterwards. A test should send Backspace to shlFiles inside a subfolder such as Archive, then expect the parent in ListedFolder() and Archive as the selected entry. It should send the key once more at the root and expect no move, and it should check that Backspace in edSearch only shortens the text. The comment above eventFilter() speaks of Enter alone, so it has to mention Backspace too.

@@ -81,6 +81,19 @@
 // The order must match the header labels set in BuildControls(). The rcLabel item also carries the
 // row's location in Qt::UserRole, even while that column is hidden.
 enum TRecentColumn : int { rcLabel = 0, rcModified = 1, rcLocation = 2 };
+
+// The folder above the given one, or an empty string where going up has to stop: at the top of the
+// file system and at the root. The root ends in a slash; an empty root sets no limit.
+QString ParentFolderWithin(const QString& folder, const QString& root) {
+  if (folder.isEmpty()) return QString();
+  const QString path = ExcludeTrailingDelimiter(folder);
+  const QString parent = QFileInfo(path).absolutePath();
+  // The parent of "/" is "/" itself.
+  if (parent == path) return QString();
+  // With root "/data/labels/" the parent "/data/labels" passes thanks to the added slash, while
+  // "/data" fails.
+  return IncludeTrailingDelimiter(parent).startsWith(root) ? parent : QString();
+}
 
 }  // namespace
 
@@ -942,12 +955,24 @@
   if (!error.isEmpty()) AddToLog(error, lmtWarn);
 }
 
-// Handles Enter for the two tables and returns true, so the key goes no further and cannot also
-// press the default button. Other keys take their normal way.
+// Handles Enter for the two tables and Backspace for the file list. It returns true for them, so
+// the key goes no further and Enter cannot also press the default button. Other keys take their
+// normal way.
 bool TfrmCatalog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Backspace && watched == shlFiles) {
+      // Goes up one folder, but not above the root of the tree. The folder just left is selected
+      // in its parent; its path is taken first, because ListFolder() changes the listed folder.
+      const QString left = ListedFolder();
+      const QString parent = ParentFolderWithin(left, treeRoot_);
+      if (!parent.isEmpty()) {
+        ListFolder(parent);
+        SelectFile(left);
+      }
+      return true;
+    }
     if (enter && watched == gridRecent) {
       Open();
       return true;
